The rest test claims that a sound is heard from its first sample and that the mixer's own thread stops and starts the device, but it checks little of that. After a wake it compares two samples, and it does not look at which thread makes the switch. Some situations are also missing: a sound during the silence before a rest, a synchronous sound that wakes the device, and what is heard after a refused start. Please cover these, so that a clipped sound, a late one or a switch on a playing thread fails the test.

The test drives a fake device by hand: it plays a tick, renders until the mixer puts the device to rest, and then wakes it in several ways. Its weak side is what it looks at. The first render runs until the rest, compares one sample with 1000 / 32768 and counts the blocks. After the first wake it renders a single block and compares frames 0 and 1 of the left channel, and the rest of the tick goes unexamined.

The thread is a second gap. The device interface says that neither rest nor resume runs on the device's own thread, and the mixer is meant to do both on one thread of its own, so that nobody who plays waits for the device. The fake `Rest` and `Resume` only change `running` and count. If `PlaySoundA` called resume directly on the caller's thread, the counter would still reach its value and `WaitFor` would be satisfied.

I want to close both gaps in the existing test case, because the stream is opened once per process and the situations build on each other. Testing `MixCore` directly is an alternative, since its header exposes rendering and resting. That would leave out the thread that stops and starts the device, though, and this thread is half of what has to be pinned down.

For the sound I add a helper, `ExpectTick`, which takes the blocks rendered from the tick's start. It keeps the strict `EXPECT_FLOAT_EQ` on the first sample and then walks through the first block in both channels. The tick is a ramp that rises by 10 per frame, so every frame has a distinct expected value, (1000 + 10 * i) / 32768. The tolerance is 5 / 32768, half a step, which leaves room for rounding but not for a displaced frame.

Take a mixer that loses one frame after the second one. Frames 0 and 1 still give 1000 / 32768 and 1010 / 32768, so the present comparisons pass. With the ramp check, frame 2 is expected to be 1020 / 32768 but arrives as 1030 / 32768. The difference is 10 / 32768, twice the tolerance, and the helper stops there and names the frame.

Beyond the first block I check only whether a block has sound in it. The test already treats the tick as three blocks long, so blocks 0 to 2 must contain something other than zero and every later block must be silent. I do not compare exact values there, because the ramp becomes loud towards its end and the test should not also dictate how the mixer treats loud samples. Block precision is enough to notice a tick that is cut off or played twice.

The silence before a rest needs its own case. `second` is 46 blocks, so rendering 3 + 46 / 2 gives 26 blocks: the tick and about half a second of silence. The core rests only after a full second, so the device must still be running and all 26 blocks must come back. I then play the tick again. It has to be heard in the very next block, and the second of silence has to be counted from the beginning.

The existing bound of 3 + 46 = 49 blocks becomes a sharper check in that position. Suppose the mixer did not restart its count when the second tick sounds. It would carry about 23 silent blocks over and need roughly 24 more to reach 48000 frames, so it would rest after about 27 blocks and fail the bound. Today no sound arrives while the device is still running, so such a mistake would pass unnoticed. The check that `resumes` is still 0 keeps its place and now also says that this second sound needs no restart.

The wake by a message currently checks only that the device resumes and rests again. The message 0x0007B0 is a controller change and not a note, so nothing may be audible. I keep the rendered blocks and expect silence. I do not demand more than one block here, because the mixer's interface does not say clearly how long a stream woken by a message alone has to run.

The refusal deserves one more step. When the device will not start, the waiting sound is dropped, and the present test confirms that the synchronous caller returns. The next thing it does is play the same tick, so a dropped sound that survived would be hidden by the new one. I therefore wake the device with a message first and expect silence until it rests. A leftover tick would show up in the first blocks. This adds one resume and one rest, so the following sound waits for the fourth resume instead of the third.

A synchronous sound is so far played only against a refusing device. The ordinary case matters as much: the caller blocks, the device must wake without its help, and the call must return once the tick has been rendered. I run it with `std::async` again, wait for the fifth resume, render four blocks and then expect the future to be ready with a true result. I do not assert that the call is still blocked before I render, because that would be a statement about timing and not about the outcome.

After those four blocks the device is still running, since far less than a second of silence has passed. So `CloseAudio` meets a running device, as it does now. Closing a resting device would be a different situation, and I do not want to slip it in here.

For the thread I let the fake device record `std::this_thread::get_id()` on each rest and each resume, under the lock that both already take. The record in `Resume` comes before the test of `refuse`, so a refused attempt counts too. At the end there must be at least 11 entries: five rests, five resumes and one refusal. They must all be equal, and they must differ from the thread that runs the test. The threads started by `std::async` are covered by the equality, because the mixer's thread is alive while they exist and its id cannot be theirs. Recording ids and comparing them at the end is simpler than asserting inside the callbacks, where a failure would be reported from a foreign thread.

What has to change with this is small: `<algorithm>` for the silence helper, `<thread>` for the ids, and one member in `Device`. The present comparisons all stay, and the waits keep their limit of 60 seconds. New checks depend on rendered blocks and counters, not on sleeping, so a slow machine should not upset them.

@@ -3,10 +3,12 @@
 // sample. One suite per process: the output stream is opened once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "resources/Resources.h"
@@ -28,6 +30,7 @@
   bool running = false;
   bool refuse = false;
   int rests = 0, resumes = 0, closes = 0;
+  std::vector<std::thread::id> switchers;  // the thread of each rest and resume, refused ones too
 };
 Device& D() {
   static Device device;
@@ -53,10 +56,12 @@
   std::lock_guard<std::mutex> lock(D().lock);
   D().running = false;
   ++D().rests;
+  D().switchers.push_back(std::this_thread::get_id());
   D().changed.notify_all();
 }
 bool Resume() {
   std::lock_guard<std::mutex> lock(D().lock);
+  D().switchers.push_back(std::this_thread::get_id());
   if (D().refuse) return false;
   D().running = true;
   ++D().resumes;
@@ -103,7 +108,34 @@
 const std::vector<unsigned char> kTick = Wave48k(3000);
 const tsy::res::Entry kSounds[] = {{"TickWAVE", "WAVE", kTick.data(), kTick.size()}};
 
+const int kTickBlocks = 3;  // the blocks the tick sounds in, the last one partly
+
 float First(const std::vector<float>& block) { return block[0] / static_cast<float>(MixCore::kEffectGain); }
+
+bool Silent(const std::vector<float>& block) {
+  return std::all_of(block.begin(), block.end(), [](float v) { return v == 0.0f; });
+}
+
+// There are blocks from number first on, and none of them holds a sound.
+void ExpectSilence(const std::vector<std::vector<float>>& blocks, size_t first, const char* when) {
+  ASSERT_GT(blocks.size(), first) << when;
+  for (size_t k = first; k < blocks.size(); ++k) EXPECT_TRUE(Silent(blocks[k])) << when << ", block " << k;
+}
+
+// The blocks hold the tick once, from its first sample, and then silence. The first block is
+// compared frame by frame, to half the step between two frames: a lost or repeated one shows.
+void ExpectTick(const std::vector<std::vector<float>>& blocks, const char* when) {
+  ASSERT_GT(blocks.size(), static_cast<size_t>(kTickBlocks)) << when;
+  EXPECT_FLOAT_EQ(First(blocks[0]), 1000 / 32768.0f) << when;
+  const float gain = static_cast<float>(MixCore::kEffectGain);
+  for (int i = 0; i < MixCore::kBlock; ++i) {
+    const float wanted = (1000 + 10 * i) / 32768.0f;
+    ASSERT_NEAR(blocks[0][2 * i] / gain, wanted, 5 / 32768.0f) << when << ", left, frame " << i;
+    ASSERT_NEAR(blocks[0][2 * i + 1] / gain, wanted, 5 / 32768.0f) << when << ", right, frame " << i;
+  }
+  for (int k = 1; k < kTickBlocks; ++k) EXPECT_FALSE(Silent(blocks[k])) << when << ", block " << k;
+  ExpectSilence(blocks, kTickBlocks, when);
+}
 
 TEST(AudioRest, TheDeviceRestsWhileSilentAndWakesForTheNextSoundOrMessage) {
   tsy::audio::SetAudioDevice(&kDevice);
@@ -111,18 +143,27 @@
   const int second = 48000 / MixCore::kBlock;
 
   ASSERT_TRUE(PlaySoundA("TickWAVE", nullptr, SND_RESOURCE | SND_ASYNC));
-  std::vector<std::vector<float>> blocks = RenderWhileRunning(40 * second);
+  std::vector<std::vector<float>> blocks = RenderWhileRunning(kTickBlocks + second / 2);
+  // Half a second of silence is too short for a rest.
+  ASSERT_EQ(blocks.size(), 3u + second / 2);
+  ExpectTick(blocks, "the first sound");
+
+  // A sound in that silence is heard at once and puts the rest off: the silence counts anew.
+  ASSERT_TRUE(PlaySoundA("TickWAVE", nullptr, SND_RESOURCE | SND_ASYNC));
+  blocks = RenderWhileRunning(40 * second);
   ASSERT_TRUE(WaitFor(&Device::rests, 1));
   // The sound (3 blocks), then at least a second of silence before the rest.
   ASSERT_GE(blocks.size(), 3u + second);
+  ExpectTick(blocks, "a sound before the rest");
   EXPECT_FLOAT_EQ(First(blocks[0]), 1000 / 32768.0f);
   EXPECT_EQ(D().resumes, 0);
 
   // The next sound: the device starts again and it plays from its first sample.
   ASSERT_TRUE(PlaySoundA("TickWAVE", nullptr, SND_RESOURCE | SND_ASYNC));
   ASSERT_TRUE(WaitFor(&Device::resumes, 1));
-  blocks = RenderWhileRunning(1);
-  ASSERT_EQ(blocks.size(), 1u);
+  blocks = RenderWhileRunning(kTickBlocks + 1);
+  ASSERT_EQ(blocks.size(), 4u);
+  ExpectTick(blocks, "a sound that wakes the device");
   EXPECT_FLOAT_EQ(First(blocks[0]), 1000 / 32768.0f);
   EXPECT_FLOAT_EQ(blocks[0][2] / static_cast<float>(MixCore::kEffectGain), 1010 / 32768.0f);
   RenderWhileRunning(40 * second);
@@ -131,8 +172,9 @@
   // A message for the synthesizer wakes it too (its queue waits to be rendered).
   Mixer::Get().Post(0x0007B0, tsy::winmm::MonotonicNs());
   ASSERT_TRUE(WaitFor(&Device::resumes, 2));
-  RenderWhileRunning(40 * second);
+  blocks = RenderWhileRunning(40 * second);
   ASSERT_TRUE(WaitFor(&Device::rests, 3));
+  ExpectSilence(blocks, 0, "a message that is no note");
 
   // A device that will not start again: the sound is dropped, so that a waiting caller returns.
   {
@@ -146,13 +188,37 @@
     std::lock_guard<std::mutex> lock(D().lock);
     D().refuse = false;
   }
-  ASSERT_TRUE(PlaySoundA("TickWAVE", nullptr, SND_RESOURCE | SND_ASYNC));
+  // The dropped sound is not heard late, when something else wakes the device.
+  Mixer::Get().Post(0x0007B0, tsy::winmm::MonotonicNs());
   ASSERT_TRUE(WaitFor(&Device::resumes, 3));
-  blocks = RenderWhileRunning(1);
+  blocks = RenderWhileRunning(40 * second);
+  ASSERT_TRUE(WaitFor(&Device::rests, 4));
+  ExpectSilence(blocks, 0, "after a dropped sound");
+
+  ASSERT_TRUE(PlaySoundA("TickWAVE", nullptr, SND_RESOURCE | SND_ASYNC));
+  ASSERT_TRUE(WaitFor(&Device::resumes, 4));
+  blocks = RenderWhileRunning(40 * second);
   EXPECT_FLOAT_EQ(First(blocks.at(0)), 1000 / 32768.0f);
+  ExpectTick(blocks, "the next sound after a refusal");
+  ASSERT_TRUE(WaitFor(&Device::rests, 5));
+
+  // A synchronous sound wakes the device too, and its caller returns once it has been rendered.
+  played = std::async(std::launch::async, [] { return PlaySoundA("TickWAVE", nullptr, SND_RESOURCE); });
+  ASSERT_TRUE(WaitFor(&Device::resumes, 5));
+  blocks = RenderWhileRunning(kTickBlocks + 1);
+  ExpectTick(blocks, "a synchronous sound");
+  ASSERT_EQ(played.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a rendered sound hangs";
+  EXPECT_TRUE(played.get());
 
   tsy::winmm::CloseAudio();
   EXPECT_EQ(D().closes, 1);
+  // One thread made every rest and start (5 each) and the refused start, and no player was it.
+  {
+    std::lock_guard<std::mutex> lock(D().lock);
+    ASSERT_GE(D().switchers.size(), 11u);
+    EXPECT_NE(D().switchers.front(), std::this_thread::get_id());
+    for (const std::thread::id& id : D().switchers) EXPECT_EQ(id, D().switchers.front());
+  }
   tsy::res::Unregister(kSounds);
   tsy::audio::SetAudioDevice(nullptr);
 }
